A thread is skipped on import when the provider it is currently set to has no native session, even if a session that can be resumed is recorded for it under the other supported provider. The person then loses a conversation that could have been continued. Such a thread should be imported under the agent that holds its session, without a model, because the selected one goes with the current provider. The imports log should say that this happened. The current provider's session still comes first, and a failed lookup for it must still skip the thread.

For each thread, `read` takes one provider name from the row, turns it into an `AgentKind` with `agent_of`, and passes the same name to `native_id`. That lookup binds the thread and that single provider. If it finds nothing, `read` notes that there is no native session id and moves on. No other provider is ever asked about, so the provider the thread is set to today decides alone whether the conversation can be imported.

The lookup takes a provider as its second parameter and goes through the rows newest first, which suggests that a thread can have rows under more than one provider. A thread that has worked with one agent and is then set to the other probably still has the first agent's row, with an id that works. The current code passes over it, although the id is all that resuming needs, as the comment beside `needs_transcript` says.

The smallest remedy would be to drop the provider from the lookup and take the newest row of any kind. I reject that for two reasons. It could return a session of a provider that cannot be resumed here, and it would change which session wins for a thread that has sessions under both providers. Threads that import today should keep the id they get today, so the thread's own provider has to be asked first, and the other one only when the first has no session.

To ask about the others I need them as a list, and `agent_of` holds them only as two comparisons. I turn these into a small table, `kResumable`, with the name and the `AgentKind` side by side, and `resumable` searches it. Matching remains exact, case included, and an unknown provider still leads to the existing "can't be resumed" note. The table also gives the fallback its order, so a third provider would need only one new entry.

There is a trap in how `native_id` reports its outcome. It returns an empty optional both when the rows run out and when binding or stepping fails. Today that makes no difference, because both cases skip the thread. With a fallback it does matter: a statement waits only 250 milliseconds for a lock the other program holds, so a step can fail while a perfectly good session exists. Treating that as absence would import the thread under the wrong agent, possibly with an older session.

So `native_id` has to keep the two apart. It becomes a `Result` around the optional: an error means that the lookup failed, and an empty value means that the rows ended without an id. `TRY` already does this kind of propagation in `read`, so the function gets shorter rather than longer. A row whose payload cannot be read still moves on to the next one, as now.

A new function, `native_session`, holds the policy and returns the id together with the provider it belongs to. If the own provider's lookup fails, it returns nothing, so the thread is skipped with the same note as before. If that lookup gives an id, the id is used at once. Otherwise the remaining entries of `kResumable` are tried in order, and one whose lookup fails is passed over. None of these errors reaches the `TRY` calls in `read`, so a failing provider lookup still costs one thread and not the whole list.

Two fields of the session depend on which provider won. `s.agent` must come from the provider that owns the id, because an id given to the wrong program is useless. The model is less obvious: `modelSelection` in the thread's payload most likely belongs to the provider the thread is set to now, and the other agent probably does not know that name. I leave `s.model` unset in the fallback case. The field is already optional and stays unset when the payload has no selection, so consumers have to cope with that already.

Take a thread `t1` that is set to the second entry of `kResumable`, has the model `m1` selected, and has a single provider row, under the first entry, with the id `s-1`. Under the present lines, `native_id` is asked only about the second entry, its first step finds no row, and `t1` is skipped. Under the new lines, the first lookup ends empty and the second returns `s-1`. The session then gets the id `s-1`, the agent of the first entry and no model, and the log gains a line naming both providers.

Now let `t1` also have a row under its own provider with the id `s-2`, older than the row holding `s-1`. The result is `s-2`, the own agent and the model `m1`, both today and afterwards, because the second lookup never runs. The age of the rows matters only within one provider.

I do not extend the fallback to a thread whose current provider is unknown. It probably has later turns in a program that cannot be resumed here, so an earlier session would continue without them. That thread keeps its skip and its note. The subagent check also stays ahead of the lookup, so no extra queries are spent on those threads.

A test should pin down the `t1` case with its id, agent and missing model, and the case with both rows, where the own session wins over a newer foreign one. It should also cover a thread without an id under either provider, which is still skipped, and one with an unknown current provider and a usable row elsewhere, which is skipped too. The failed lookup is harder to provoke from a database file, so I would check that path by reading `native_session`. The comments describing the lookup and its failures need to follow the new behaviour, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads threads from a SQLite database and returns them as sessions that resume under the agent's
  * own id. One query walks the threads; for each, a second looks up the native session id and a
- * third gathers the messages. Threads with an unknown provider, subagent threads and those without
- * a native id are passed over. Errors in the thread and message queries travel up as a Result to
- * `sessions_in`, which logs them and returns an empty list.
+ * third gathers the messages. The id is looked up under the thread's own provider first; when that
+ * one has no session, the other resumable providers are asked. Threads with an unknown provider,
+ * subagent threads and those without a native id are passed over. Errors in the thread and message
+ * queries travel up as a Result to `sessions_in`, which logs them and returns an empty list.
  */
 #include "import/sources/t3.h"
 
@@ -47,26 +48,38 @@
   return value ? std::move(*value) : Json();
 }
 
+// A provider as the database names it, and the agent program that resumes its sessions.
+struct Provider {
+  std::string_view name;
+  AgentKind agent;
+};
+
+// The providers whose sessions can be resumed, in the order in which `native_session` tries those
+// that a thread is not set to.
+constexpr Provider kResumable[] = {
+    {"codex", AgentKind::Codex},
+    {"claudeAgent", AgentKind::Claude},
+};
+
 // Matches the provider names exactly, case included; with no result, `read` logs the thread and
 // skips it.
-std::optional<AgentKind> agent_of(std::string_view provider) {
-  if (provider == "codex") return AgentKind::Codex;
-  if (provider == "claudeAgent") return AgentKind::Claude;
-  return std::nullopt;
-}
-
-// The agent program's own session id: the first found among the provider rows, newest first.
-// Rows that cannot be read, and a failing statement, are passed over.
-std::optional<std::string> native_id(database::Statement& providers, const std::string& thread,
-                                     const std::string& provider) {
-  if (!providers.bind(thread)) return std::nullopt;
+const Provider* resumable(std::string_view name) {
+  for (const Provider& provider : kResumable)
+    if (provider.name == name) return &provider;
+  return nullptr;
+}
+
+// The agent program's own session id: the first found among the rows of one provider, newest
+// first, or none when they hold no id. Rows that cannot be read are passed over; a failing
+// statement is an error, so that it is not taken for a provider without a session.
+Result<std::optional<std::string>> native_id(database::Statement& providers, const std::string& thread,
+                                             std::string_view provider) {
+  TRY(providers.bind(thread));
   // ?2 is the provider: the statement's second parameter.
-  if (!providers.bind_second(provider)) return std::nullopt;
+  TRY(providers.bind_second(provider));
   while (true) {
-    auto row = providers.step();
-    // A failed step and the end of the rows both end the search; only a row with an unreadable
-    // payload moves on to the next.
-    if (!row || !*row) return std::nullopt;
+    // The end of the rows ends the search; a row with an unreadable payload moves on to the next.
+    if (!TRY(providers.step())) return std::nullopt;
     auto payload = providers.text(0);
     if (!payload) continue;
     Json value = document(*payload);
@@ -76,9 +89,31 @@
   }
 }
 
+// A native session id and the provider whose agent program resumes it.
+struct NativeSession {
+  std::string id;
+  const Provider* provider;
+};
+
+// The session that continues the thread: the one of `own`, the provider the thread is set to, else
+// the first one found under another resumable provider.
+std::optional<NativeSession> native_session(database::Statement& providers, const std::string& thread,
+                                            const Provider& own) {
+  auto id = native_id(providers, thread, own.name);
+  // A failed lookup leaves open whether `own` has a session, so no other one may take its place.
+  if (!id) return std::nullopt;
+  if (*id) return NativeSession{std::move(**id), &own};
+  for (const Provider& other : kResumable) {
+    if (other.agent == own.agent) continue;
+    auto other_id = native_id(providers, thread, other.name);
+    if (other_id && *other_id) return NativeSession{std::move(**other_id), &other};
+  }
+  return std::nullopt;
+}
+
 // The three statements are prepared once and bound anew for each thread. A TRY that fails anywhere
-// here abandons the sessions already collected, whereas `native_id` turns its failures into a
-// missing id.
+// here abandons the sessions already collected, whereas `native_session` turns its failures into a
+// missing session.
 Result<std::vector<Session>> read(database::Database& db) {
   auto threads = TRY(db.prepare(kThreads));
   auto providers = TRY(db.prepare(kProviders));
@@ -91,8 +126,8 @@
     auto created_at = TRY(threads.text(3));
     auto root = TRY(threads.text(4));
     auto payload_text = TRY(threads.text(5));
-    auto agent = agent_of(provider);
-    if (!agent) {
+    const Provider* own = resumable(provider);
+    if (!own) {
       files::note(fmt::format("T3: skipped {}: provider {} can't be resumed", thread, provider));
       continue;
     }
@@ -103,13 +138,17 @@
       // query are spent on them.
       if (relation && *relation == "subagent") continue;
     }
-    auto id = native_id(providers, thread, provider);
-    if (!id) {
+    auto native = native_session(providers, thread, *own);
+    if (!native) {
       files::note(fmt::format("T3: skipped {}: no native session id", thread));
       continue;
     }
+    const bool switched = native->provider != own;
+    if (switched)
+      files::note(fmt::format("T3: {}: no {} session, importing its {} session", thread, own->name,
+                              native->provider->name));
     Session s;
-    s.id = std::move(*id);
+    s.id = std::move(native->id);
     // A creation time that doesn't parse becomes 0, which is then also the fallback time for this
     // thread's messages.
     s.created = system::time::parse_rfc3339_ms(created_at).value_or(0);
@@ -134,13 +173,15 @@
     // The placeholder title is left unset, so that `to_thread` derives one from the first user
     // message.
     if (title != "New thread") s.title = std::move(title);
-    if (const Json* selection = files::find_member(payload, "modelSelection"))
-      if (const std::string* model = json::text_at(*selection, "model")) s.model = *model;
+    // The selected model goes with the provider the thread is set to, so a session of another
+    // provider is left without one.
+    const Json* selection = switched ? nullptr : files::find_member(payload, "modelSelection");
+    if (const std::string* model = selection ? json::text_at(*selection, "model") : nullptr) s.model = *model;
     // The native id is enough to resume, so `to_thread` stores it as `session_id` and leaves no
     // context pending.
     s.needs_transcript = false;
     s.subagent = false;
-    s.agent = *agent;
+    s.agent = native->provider->agent;
     out.push_back(std::move(s));
   }
   return out;
